In the texture list, a name wider than its row is cut off at the row's edges, with nothing to show that text is missing. Two long names that differ only at the end can then look identical, and the beginning that users type to find a texture can be lost too. Such a name should be painted with its beginning and end visible and a clear mark where text was left out. Hovering over a row in the list should show the texture's whole name. Names that already fit must look exactly as they do now.

DrawItem paints the preview and then the name. It copies item->rcItem into a RECT, switches the background to TRANSPARENT and calls DrawText with DT_CENTER on the raw bytes from GetTextureName. Nothing compares the width of the name with the width of the row. DrawText clips unless DT_NOCLIP is given, so a name that is too wide is simply cut at the rectangle.

Because the text is centred, the overflow probably falls on both sides equally, which hides both the beginning and the end. Those are the two parts that matter most. The rows are sorted by name and the pages look textures up by a typed prefix, so the beginning is what users search by. The end is often where a series of files differs, for instance by a direction or a number.

Take a font whose characters are all 8 pixels wide, a row 160 pixels wide and the 30-character name old_weathered_brick_wall_north. The text needs 240 pixels, so centring puts 40 pixels, or five characters, outside each edge. The row shows eathered_brick_wall_ and nothing else. A second texture named old_weathered_brick_wall_south shows exactly the same 20 characters, so the two names cannot be told apart in the list.

I leave out the middle of the name and put three full stops in its place. Cutting only the end would be simpler and would keep the typed prefix, but the north and south names would still look the same. Cutting only the start would have the opposite fault. Wrapping the name onto more lines would push it down over the preview, which is centred in the same row. I use three plain full stops rather than the single ellipsis character because I do not want to depend on the font having that glyph.

The measuring has to use the same context that draws, because the font belongs to it. CZNDC offers GetTextExtent, which reads bytes the same way as DrawText, so the two agree on the width. FittedName searches by halving for the largest number of characters that fits together with the dots. The lower bound stands for a count that can be used, with 0 meaning only the dots. The upper bound starts at the full length, which cannot fit because the name alone is already too wide. Keeping more characters never makes the text shorter, so halving is sound, and a name of 1023 characters needs only about ten measurements.

For the example name the search tries 15 characters, which take 144 pixels with the dots and fit. It then tries 22 and 18, which are too wide, and after those 16 and 17, which fit. With 17 kept, ShortenedName takes 9 from the start and 8 from the end, so the row reads old_weath...ll_north at exactly 160 pixels. The other texture reads old_weath...ll_south, and the two rows can now be distinguished.

A cut must not split what a reader sees as one character. A QString holds UTF-16 units, so a count can land between the halves of a surrogate pair or between a letter and its combining accent. QTextBoundaryFinder in Grapheme mode gives the safe positions. When the head ends inside such a group I move the cut back, and when the tail starts inside one I move it forward. Both moves only drop units, so they add no part of the name that the count did not already include.

The shortened text is built from TextureName, which goes through ZnDisplayText. A name whose bytes are not valid UTF-8 is therefore read as Latin-1 first and then handed to DrawText as UTF-8. It shows the same characters as its raw bytes would. Cutting the char array directly could leave half of a UTF-8 sequence, and then the whole text would be read as Latin-1, so I avoid that.

Names that fit take the old path: the same GetTextureName bytes, the same count of -1, the same rectangle and DT_CENTER. A name exactly as wide as the row counts as fitting, since the comparison is less than or equal. The background mode is still set to TRANSPARENT before the text and to OPAQUE after it. If a row is too narrow even for the dots, the search ends at 0 and the dots are clipped like any other text, which is still an honest sign that something is missing.

Leaving out the middle means the list itself no longer carries the full text, so the whole name needs another place. AddTexture already has the name at hand when it inserts the row, so it also stores it under Qt::ToolTipRole. The base item delegate shows that role when the pointer rests on a row, and CZNOwnerDrawDelegate overrides only paint and sizeHint. The texture pointer stays in the user data as before, and the position returned by AddTexture does not change. Every named row gets the tip, because the row's width is not known when it is added and may change later.

Qt treats tool tip text that looks like markup as rich text, so a name containing angle brackets could lose part of itself. NameToolTip therefore escapes the name and places it in a paragraph with white-space:pre, which also keeps a long name on one line and preserves repeated spaces. An empty name gets an empty tip, so no blank box appears.

A test should draw a short name through DrawItem and compare the image with one made by the plain DrawText call, to pin the unchanged path. It should also draw two long names that differ only in their last characters into a narrow row and check that the images differ. A name with characters outside the basic plane is worth drawing at several widths. For the tip, a name such as a<b>c should come back from Qt::ToolTipRole in escaped form, while itemText and GetTexture give the same values as before.

@@ -1,12 +1,16 @@
 /*
  * Keeps a combo box of textures sorted by display name, each row carrying its texture's pointer as
- * item data, and paints rows through an owner-draw delegate. Rows are found by index or by
+ * item data, and paints rows through an owner-draw delegate. A name too wide for its row is
+ * painted with its middle left out, and the row's tool tip shows it whole. Rows are found by index or by
  * case-insensitive prefix. SelectCurrentTexture ties the highlighted row to the texture manager's
  * current texture and may change that texture.
  */
 #include "ui/options/texture_combo_box.h"
 
 #include <QLineEdit>
+#include <QTextBoundaryFinder>
+
+#include <string>
 
 #include "platform/gdi/dc.h"
 #include "platform/gdi/gdi_api.h"
@@ -19,9 +23,67 @@
 
 namespace
 {
+// Painted in place of the characters left out of a name. Plain full stops, so that the font need
+// not have the single ellipsis character.
+constexpr char kEllipsis[] = "...";
+
 QString TextureName(CZNTexture *texture)
 {
     return ZnDisplayText(texture->GetTextureName());
+}
+
+// The whole name as a tool tip. Qt reads a tip that looks like markup as rich text, so the name is
+// escaped and kept on one line. An empty name gives no tip.
+QString NameToolTip(const QString &name)
+{
+    if (name.isEmpty())
+        return QString();
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(name.toHtmlEscaped());
+}
+
+// The name as UTF-8 with its middle left out: about half of the kept characters come from the
+// start and half from the end. A cut inside a surrogate pair or a combined character drops all of
+// that character.
+std::string ShortenedName(const QString &name, int kept)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    qsizetype head = kept - kept / 2;
+    finder.setPosition(head);
+    if (!finder.isAtBoundary())
+        head = finder.toPreviousBoundary();
+    qsizetype tail = name.size() - kept / 2;
+    finder.setPosition(tail);
+    if (!finder.isAtBoundary())
+        tail = finder.toNextBoundary();
+    return (name.left(head) + QLatin1String(kEllipsis) + name.mid(tail)).toStdString();
+}
+
+// The longest shortened form of a name, itself wider than width, that fits in width pixels; just
+// the ellipsis when nothing longer does.
+std::string FittedName(const CZNDC *dc, const QString &name, int width)
+{
+    // Keeping low characters is usable, keeping high characters is too wide.
+    int low = 0, high = static_cast<int>(name.size());
+    while (high - low > 1) {
+        const int middle = (low + high) / 2;
+        if (dc->GetTextExtent(ShortenedName(name, middle)).cx <= width)
+            low = middle;
+        else
+            high = middle;
+    }
+    return ShortenedName(name, low);
+}
+
+// Draws the texture's name centred at the top of the row, shortened only when it is too wide.
+void DrawTextureName(CZNDC *dc, CZNTexture *texture, RECT row)
+{
+    const int width = row.right - row.left;
+    dc->SetBkMode(TRANSPARENT);
+    if (dc->GetTextExtent(texture->GetTextureName(), -1).cx <= width)
+        dc->DrawText(texture->GetTextureName(), -1, &row, DT_CENTER);
+    else
+        dc->DrawText(FittedName(dc, TextureName(texture), width), &row, DT_CENTER);
+    dc->SetBkMode(OPAQUE);
 }
 } // namespace
 
@@ -47,6 +109,8 @@
     const int position = ZnSortedRow(count(), name, [this](int row) { return itemText(row); });
     // The pointer is kept as an integer in the item data and cast back in GetTexture and DrawItem.
     insertItem(position, name, QVariant::fromValue(reinterpret_cast<quintptr>(texture)));
+    // The painted name may be shortened, so the row also offers the whole one on hover.
+    setItemData(position, NameToolTip(name), Qt::ToolTipRole);
     return position;
 }
 
@@ -103,8 +167,5 @@
     const int x = item->rcItem.left + (width - static_cast<int>(preview->GetWidth())) / 2;
     const int y = item->rcItem.top + (kItemHeight - static_cast<int>(preview->GetHeight())) / 2;
     texture->DrawPreview(dc, x, y, 0, 0);
-    RECT text = item->rcItem;
-    dc->SetBkMode(TRANSPARENT);
-    dc->DrawText(texture->GetTextureName(), -1, &text, DT_CENTER);
-    dc->SetBkMode(OPAQUE);
+    DrawTextureName(dc, texture, item->rcItem);
 }
